When a key storm run fails, the kept folder has the run's keys but only the table, index and settings as that run left them. Someone investigating needs the files the run started from as well, so that the same keys can be given to them again.

On a failure the storm writes the keys to `failed_script.txt`, but those keys act on files that the run has already changed. The program works directly in `dir`, so by the time `problem` is set, `KESTREL.DAT` there is the result of the run and not its start. The keys are also made with `titles_of(table)`, which means they contain titles that the table held at the start. If a failed run starts with "Blue River" in the table and packs that tape away, the kept folder today has a script that looks up "Blue River" and a table without it, so giving the script again takes a different path. With the change, `before_run/KESTREL.DAT` still holds "Blue River" and the lookup can find it.

Repeating the whole storm with the same seed is the other way to reach the failing run, but it means going through every earlier run first. It also probably stops leading to the same place once the program is altered, because an earlier run that ends at another key changes what follows. Having the starting files makes the one run repeatable by itself.

I read the files into memory just before the `Child` is made and write them out only when the run has failed. Copying them into a folder before each run would also work, but it would put an extra folder on the program's drive C while it runs, and a test should not change what it observes. I take every regular file instead of a fixed list of names, so an index that an earlier run made is included without being named here. The script is already written at that point, so `before_run` also holds it as `script.txt`, with the same text as `failed_script.txt`.

On the first run there is probably no title index yet, and the loop simply takes what exists. Subfolders are not taken, so any backups of the table are absent from `before_run`; I expect that to matter little to a replay. An error file from the previous run may be among the copies, which is harmless. The new folder lies inside `dir`, so it should go or stay with it, provided `harness::remove_folder` removes subfolders, which still has to be checked. A passing storm writes nothing new. To check the change, I would force a `problem` after a run that appends a record and confirm that `before_run/KESTREL.DAT` has the earlier record count.

@@ -19,6 +19,10 @@
 //   - the title index file holds every record once, in title order, equal titles in
 //     record order (see the note in the summary on edits not followed by a rebuild).
 // At the end python3-dbfread and the fixtures' checker read the table and the settings.
+//
+// The folder of a failed run (left there with --keep) has the run's keys in
+// failed_script.txt and, in before_run, the files as the run found them, so that the run
+// can be repeated by itself.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +207,13 @@
         maker.make(static_cast<size_t>(std::min(total - taken, 4000L)) + 1, titles_of(table));
     harness::write_file(script, script_text(keys));
     std::filesystem::remove(observations);
+    // What the run starts from, by file name; held here, not on the program's drive, until
+    // the run has failed.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file())
+        found[entry.path().filename().string()] = harness::read_file(entry.path().string());
+    }
     harness::Child child(dir, script, {"--observe", observations}, harness::quiet_settings(dir));
     const bool ended = child.wait(60);
     ++runs;
@@ -245,6 +256,10 @@
       ++failed;
       std::printf("run %ld (keys from %ld): %s\n", runs, taken, problem.c_str());
       harness::write_file(dir + "/failed_script.txt", script_text(keys));
+      const std::string before_run = dir + "/before_run";
+      std::filesystem::create_directory(before_run);
+      for (const auto& [name, bytes] : found)
+        harness::write_file(before_run + "/" + name, bytes);
     }
     if (std::filesystem::exists(dir + "/PRINTER.TXT") &&
         std::filesystem::file_size(dir + "/PRINTER.TXT") > (1 << 20))
